The fake sleep services repeat what they have in common. The argument names, bus names and object paths are woven into a chain of conditions in main, and the portal's path is spelled out again where a request object is made. Each output line also carries its own format string for the same space-separated layout. Adding or adjusting a stand-in therefore means restating shared details. Each stand-in's place on the bus should be stated once, and the line layout decided once. Accepted arguments, printed lines, exit codes and D-Bus behaviour must stay exactly as they are.

This program has two jobs that are common to every stand-in: offering an object on a bus under a well-known name, and printing a line when something happens. Both jobs are written out again for each service today. I want the common part of each job in one place, so that a service states only what is particular to it.

The chain in main is the larger repetition. Each branch compares the argument with one or two words and then calls offer with a bus, a name, a path and a new object. The branches differ only in those values, so the chain is really data written as control flow. The portal branch also tests the argument twice: once to enter the branch, and again in `new Portal(service == "portal")` to decide whether the portal answers.

The portal's object path is also written in two places. The offering in main uses `/org/freedesktop/portal/desktop`, and `Portal::Inhibit` builds the request path from a literal that begins with the same text. The request object is meant to sit beneath the portal object, but nothing in the code ties the two together. If someone corrected one literal and forgot the other, the request would be registered in the wrong place without any complaint from the compiler.

The output lines repeat something smaller. Every caller of record builds a complete string, and those with details use numbered placeholders separated by spaces. The layout is always the same: the service, the event, then the details, with one space between them. The `ready` line is the degenerate case with a single word. If record takes the words and joins them, the layout belongs to record and the callers no longer count placeholders.

For the offering I choose a table of `Service` rows. A row holds the argument, a pointer to the function that yields the bus, the bus name, the object path and a function that creates the object. `offer` then takes the argument, finds its row, and registers the object and the name. The two portals become two rows, one creating `Portal(true)` and the other `Portal(false)`, so the second comparison goes away.

Another way would be a common base class that holds the bus, name and path and registers itself. That would still need something to turn an argument into an object, so a chain or a table would remain in addition to the base class. It would also put another class between QObject and types whose slots are exported over D-Bus, which is more machinery than a test helper needs. The table covers both the lookup and the details, and it leaves the class hierarchy alone.

The bus is stored as a function pointer rather than as a `QDBusConnection` value on purpose. The table is a namespace-scope constant, so connection objects in it would be created before main has constructed its `QCoreApplication`. They would also open both buses whichever services were asked for. With the pointer, `offer` obtains a connection only after a row has matched, so a run with `screensaver` alone still touches only the session bus. The object is created through a function for the same reason, since nothing should be built for a service that was not requested.

Two rows share the portal's name and path, and the request path needs that path as well. I therefore keep both strings as constants above the classes, `portalName` and `portalPath`. The request path becomes `%1/request/%2/%3`, filled with the portal path, the sender and the token. For a sender that has become `1_42` and the token `t1`, the present template gives `/org/freedesktop/portal/desktop/request/1_42/t1`, and the new template gives the same string. All three values go into a single arg call, so a percent sign in the token is not taken for another placeholder.

The printed text has to match byte for byte, because tests probably compare these lines. Take a portal request with flags 8 and the reason `Playing a film`. The present template `portal Inhibit %1 %2` prints `portal Inhibit 8 Playing a film`. Joining `portal`, `Inhibit`, `QString::number(8)` and the reason with spaces prints the same text.

The case to be careful about is an empty detail. If the portal request carries no reason, the present line ends in a space after the flags, because the second placeholder is replaced by nothing. `QStringList::join` does not skip empty entries, so the separator before the empty reason is still written and the trailing space survives. The same holds for an empty `why` in the login request, which leaves two spaces in a row both before and after the change. Filtering empty words out would look tidier, but it would alter the output.

Failures need the same care. With an argument such as `screen`, no branch matches today, `offered` stays false, and main prints `cannot offer screen` to stderr and returns 1. In the new form the loop over the table ends without a match and `offer` returns false, so the same message and exit code follow. A failed object or name registration also still gives false, because the two calls remain joined by `&&` in the same order. Asking for both portals in one run still ends in that error, since the second one tries to register an object at a path that is already taken.

The new calls to record pass plain string literals where the old ones used QStringLiteral. The code already relies on that conversion in `options.value("reason")`, so it asks nothing new of the build. The cost of building a few short strings at run time does not matter in a helper that prints one line per request. I include the QStringList header explicitly, because record now depends on the type directly.

A test should pin down the exact lines for each service: the two Inhibit lines with a number or several details, the UnInhibit line with cookie 7, `portal Close`, `login released` and the bare `ready`. One portal request without a reason would guard the trailing space. It is also worth checking that `silent-portal` still registers its request object and sends no reply, because that distinction now rests on the boolean in its table row. An unknown argument should keep returning 1 with its message on stderr.

@@ -14,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -21,9 +22,15 @@
 
 namespace {
 
-void record(const QString &line)
+// Where the desktop portal is found, whether it answers or not.
+const char portalName[] = "org.freedesktop.portal.Desktop";
+const char portalPath[] = "/org/freedesktop/portal/desktop";
+
+// Prints one line: the service, what happened to it and any details, with a
+// space between each. An empty detail keeps its space.
+void record(const QStringList &words)
 {
-    std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n", words.join(u' ').toUtf8().constData());
     std::fflush(stdout);
 }
 
@@ -33,7 +40,7 @@
 public slots:
     void Close()
     {
-        record(QStringLiteral("portal Close"));
+        record({"portal", "Close"});
         deleteLater();
     }
 };
@@ -47,13 +54,14 @@
 public slots:
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options, const QDBusMessage &call)
     {
-        record(QStringLiteral("portal Inhibit %1 %2").arg(flags).arg(options.value("reason").toString()));
+        record({"portal", "Inhibit", QString::number(flags), options.value("reason").toString()});
         // The request object is there before any answer, as the real
         // portal makes it.
         QString sender = call.service();
         sender.remove(0, 1).replace(u'.', u'_');
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                 .arg(sender, options.value("handle_token").toString());
+        const QString path = QStringLiteral("%1/request/%2/%3")
+                                 .arg(QString::fromLatin1(portalPath), sender,
+                                      options.value("handle_token").toString());
         QDBusConnection::sessionBus().registerObject(path, new PortalRequest, QDBusConnection::ExportAllSlots);
         if (!m_answers)
             call.setDelayedReply(true);
@@ -70,10 +78,10 @@
 public slots:
     uint Inhibit(const QString &, const QString &reason)
     {
-        record(QStringLiteral("screensaver Inhibit %1").arg(reason));
+        record({"screensaver", "Inhibit", reason});
         return 7;
     }
-    void UnInhibit(uint cookie) { record(QStringLiteral("screensaver UnInhibit %1").arg(cookie)); }
+    void UnInhibit(uint cookie) { record({"screensaver", "UnInhibit", QString::number(cookie)}); }
 };
 
 class LoginManager : public QObject {
@@ -84,7 +92,7 @@
     // its closing shows here as the end of the pipe.
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &, const QString &why, const QString &mode)
     {
-        record(QStringLiteral("login Inhibit %1 %2 %3").arg(what, why, mode));
+        record({"login", "Inhibit", what, why, mode});
         int ends[2];
         if (::pipe(ends) != 0)
             return {};
@@ -95,7 +103,7 @@
             char byte;
             if (::read(fd, &byte, 1) > 0)
                 return;
-            record(QStringLiteral("login released"));
+            record({"login", "released"});
             watch->setEnabled(false);
             watch->deleteLater();
             ::close(fd);
@@ -104,9 +112,39 @@
     }
 };
 
-bool offer(QDBusConnection bus, const QString &name, const QString &path, QObject *object)
+// A stand-in as the command line names it, and where it is offered. The bus
+// and the object are functions, so that only what is asked for is made.
+struct Service {
+    const char *argument;
+    QDBusConnection (*bus)();
+    const char *name;
+    const char *path;
+    QObject *(*create)();
+};
+
+const Service services[] = {
+    {"portal", &QDBusConnection::sessionBus, portalName, portalPath,
+     []() -> QObject * { return new Portal(true); }},
+    {"silent-portal", &QDBusConnection::sessionBus, portalName, portalPath,
+     []() -> QObject * { return new Portal(false); }},
+    {"screensaver", &QDBusConnection::sessionBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+     []() -> QObject * { return new ScreenSaver; }},
+    {"login", &QDBusConnection::systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+     []() -> QObject * { return new LoginManager; }},
+};
+
+// False when the bus refuses the stand-in, and when there is none of that name.
+bool offer(const QString &argument)
 {
-    return bus.registerObject(path, object, QDBusConnection::ExportAllSlots) && bus.registerService(name);
+    for (const Service &service : services) {
+        if (argument != QLatin1String(service.argument))
+            continue;
+        QDBusConnection bus = service.bus();
+        return bus.registerObject(QString::fromLatin1(service.path), service.create(),
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QString::fromLatin1(service.name));
+    }
+    return false;
 }
 
 } // namespace
@@ -115,22 +153,12 @@
 {
     QCoreApplication app(argc, argv);
     for (const QString &service : app.arguments().mid(1)) {
-        bool offered = false;
-        if (service == QLatin1String("portal") || service == QLatin1String("silent-portal"))
-            offered = offer(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Desktop"),
-                            QStringLiteral("/org/freedesktop/portal/desktop"), new Portal(service == "portal"));
-        else if (service == QLatin1String("screensaver"))
-            offered = offer(QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"),
-                            QStringLiteral("/org/freedesktop/ScreenSaver"), new ScreenSaver);
-        else if (service == QLatin1String("login"))
-            offered = offer(QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
-                            QStringLiteral("/org/freedesktop/login1"), new LoginManager);
-        if (!offered) {
+        if (!offer(service)) {
             std::fprintf(stderr, "cannot offer %s\n", qPrintable(service));
             return 1;
         }
     }
-    record(QStringLiteral("ready"));
+    record({"ready"});
     return app.exec();
 }
 
